The folder field promises to emit FolderChanged when the user settles on a folder: on Enter, on leaving an edited field, or on OK in the chooser. Its tests check the field's text and the list, but not the signal itself, so a signal sent twice, sent on Cancel, or missing after choosing the root could go unnoticed. We want tests that pin down how often it comes and which folder the field holds at that moment, for OK and Cancel through each way of opening the chooser, and for typed folders.

FolderChanged is the field's only signal of its own, and the window depends on it to know that a folder is settled. The header names three occasions for it: Enter, leaving an edited field, and OK in the chooser. The tests in these places look at the effects around the signal, namely the text in the field, the count in ListBox1 and the focus, but none of them looks at the signal.

That gap matters because the effects are forgiving. Suppose that Browse() emitted FolderChanged twice after OK. The window would start reading the folder twice, the second reading would cancel the first, and ListBox1 would end up with the same names. Every check in the OK test would still hold, although a slow share would be asked twice for one choice.

Cancel has the same weakness. The cancel test lists a folder with one file, calls Browse(), and then expects the same text and a count of 1. If Cancel wrongly emitted the signal, the window would read the same folder again and most likely show the same single name. A count that comes out equal cannot tell "left alone" from "read again", which is what that test is meant to tell.

The root test is weaker still, because it compares only the text with "/". If the field took the root but never emitted FolderChanged, the text would be right, the list would be stale, and the test would pass.

The natural place to observe the signal is ShownForm, since every test that shows the window goes through it. I give it a QStringList that receives the field's text each time FolderChanged arrives. One comparison against that list then checks two things: how often the signal came, and whether the folder was already in the field at that moment. The second point is important, because the window reads the field when it handles the signal, so a signal emitted before the text is set would list the old folder.

QSignalSpy is the obvious alternative. FolderChanged carries no arguments, however, so a spy would give only a count, and each test would still need its own connection to learn what the field held. A list of texts also explains itself better when a comparison fails, because it shows which folder was announced too often or not at all.

The position of the connection needs some care. The ShownForm constructor shows the form and then moves the focus to ListBox1, and the focus may have been in the folder field before that. The move belongs to the set-up and not to the behaviour under test, so I connect after it. The list then starts empty and holds only what the test itself brings about.

Lifetime is the other detail. The lambda appends to a member of ShownForm, while the field belongs to the form. Members are destroyed in reverse order of declaration, so the new list has to be declared ahead of form in order to outlive it. The field itself serves as the connection's context object. The comment above the struct speaks of "Both members", which stops being true with a third one, so its wording has to change too.

With the list in place, the existing tests become sharper with one comparison each. In the OK test the chooser answers with the folder's path plus "/sub/". Today the checks see the text ending in "/sub" and one name in the list, whether the signal came once or twice. With the new comparison the record must be exactly one entry, the path plus "/sub", and a second signal would make it two equal entries and fail. I put this comparison at the end of that test, after the field is cleared and a second Browse() is cancelled, so it also shows that neither of those steps adds an entry.

For the root the record must be a single "/", and for the cancel test it must be empty. A Cancel that emitted the signal would leave the folder's path in the record and fail there, where the text and the count of 1 could both still match.

The chooser can be opened by Browse(), by the browse button and by Alt+Down, and each can end in OK or Cancel. I cover these as six data rows of one test. Both answers are needed for each way of opening: a button wired up in such a way that Browse() ran twice would show up only as a doubled entry on OK, while a stray signal is easiest to see on Cancel, where the record must be empty and the text unchanged. The OK rows also wait for the list and check its one name, so the signal is tied to what the user sees.

A second new test chooses two folders one after the other and expects the record to grow by exactly the new path each time. This guards against a field that announces only its first choice, or that announces the previous folder because the text is set too late. For the folders "first" and "second", the record is the first path after one OK and both paths in order after the second.

Typed folders need their own test, because Enter and leaving the field do not go through the chooser. I set the text to the folder's path plus "/s" and type the remaining letters, since text set by the program does not count as an edit and the typed letters do. After typing, the record must still be empty: the window must not read a folder for every letter. Then either Return or moving the focus to ListBox1 must add exactly one entry. Typing "ub" gives "/sub", which exists and holds one file. Typing "uc" gives "/suc", which does not exist, so the signal still comes and the list ends up empty. The focus case relies on the field really having the focus, so the test waits for that first.

I leave one neighbouring behaviour alone, namely what happens when the chooser is opened over text that is typed but not yet settled. The header does not say whether the edit is settled at that point, and a test should not turn a guess into a rule. All the new expectations come from the header's description of FolderChanged or from what the neighbouring tests already rely on, and no existing check is dropped or loosened. The summary at the top of the file gains a mention of the signal, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The folder field: the chooser's start folder, OK and Cancel, the ways to
-// open it, and refused drops. The test stands in for the desktop's dialog.
+// open it, when it tells the window of a folder, and refused drops. The test
+// stands in for the desktop's dialog.
 #include "TJvDirectoryEdit.h"
 #include "TListBox.h"
 #include "Unit1.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -35,7 +37,7 @@
     }
 };
 
-// Both members exist before the constructor's body runs, so the chooser can be installed there,
+// The members exist before the constructor's body runs, so the chooser can be installed there,
 // ahead of anything a test does with the form.
 struct ShownForm {
     ShownForm()
@@ -48,7 +50,14 @@
         // Focus starts in the list, so a later check that the field has it shows that Browse()
         // moved it there.
         form.ListBox1->setFocus();
-    }
+        // Connected last, so that `settled` holds only what the test itself brings about, not the
+        // moves of the focus above.
+        TJvDirectoryEdit* field = form.DirectoryEdit1;
+        QObject::connect(field, &TJvDirectoryEdit::FolderChanged, field, [this, field] { settled << field->text(); });
+    }
+    // What the field held each time it emitted FolderChanged, in order. Declared before the form,
+    // whose field writes to it, so that it is destroyed after the form.
+    QStringList settled;
     TForm1 form;
     StandInChooser chooser;
 };
@@ -174,6 +183,8 @@
         shown.chooser.answer.clear();
         shown.form.DirectoryEdit1->Browse();
         QCOMPARE(shown.chooser.startedAt, std::optional<QString>(folder.Path() + "/sub"));
+        // One entry, from the OK: neither clear() nor the Cancel adds another.
+        QCOMPARE(shown.settled, QStringList{folder.Path() + "/sub"});
     }
 
     // The exception to dropping a trailing slash: "/" without it would be an empty text.
@@ -183,6 +194,7 @@
         shown.chooser.answer = QUrl::fromLocalFile("/");
         shown.form.DirectoryEdit1->Browse();
         QCOMPARE(shown.form.DirectoryEdit1->text(), QString("/"));
+        QCOMPARE(shown.settled, QStringList{QString("/")});
     }
 
 #if !defined(_WIN32)  // Windows names are UTF-16 text
@@ -246,6 +258,8 @@
         QVERIFY(shown.chooser.startedAt.has_value());
         QCOMPARE(shown.form.DirectoryEdit1->text(), folder.Path());
         QCOMPARE(shown.form.ListBox1->Count(), 1);
+        // The count alone would be the same had the folder been read again.
+        QCOMPARE(shown.settled, QStringList());
         QVERIFY(shown.form.DirectoryEdit1->hasFocus());
     }
 
@@ -270,6 +284,116 @@
         // Down without Alt must not open the chooser.
         QTest::keyClick(shown.form.DirectoryEdit1, Qt::Key_Down);
         QVERIFY(!shown.chooser.startedAt.has_value());
+    }
+
+    // OK settles on a folder and Cancel does not, whichever way the chooser was opened.
+    void onlyOkSettlesOnAFolder_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("ok");
+        for (const char* way : {"Browse()", "button", "Alt+Down"}) {
+            QTest::addRow("%s, OK", way) << QString(way) << true;
+            QTest::addRow("%s, Cancel", way) << QString(way) << false;
+        }
+    }
+
+    void onlyOkSettlesOnAFolder()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, ok);
+        const ScreenFolder folder;
+        folder.WriteFile("chosen.scr", PaperScreen(0x08));
+        ShownForm shown;
+        TJvDirectoryEdit* field = shown.form.DirectoryEdit1;
+        const QString before = field->text();
+        if (ok)
+            shown.chooser.answer = QUrl::fromLocalFile(folder.Path());
+
+        if (way == "button") {
+            auto* button = field->findChild<QToolButton*>();
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == "Alt+Down") {
+            QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+        } else {
+            field->Browse();
+        }
+
+        QVERIFY(shown.chooser.startedAt.has_value());
+        QCOMPARE(shown.settled, ok ? QStringList{folder.Path()} : QStringList());
+        QCOMPARE(field->text(), ok ? folder.Path() : before);
+        if (ok) {
+            WaitUntilListed(shown.form);
+            QCOMPARE(shown.form.ListBox1->Count(), 1);
+            QCOMPARE(shown.form.ListBox1->ItemName(0), NativeName("chosen.scr"));
+        }
+    }
+
+    // Each choice is told once, with the new folder already in the field.
+    void eachOkSettlesOnItsOwnFolder()
+    {
+        const ScreenFolder folder;
+        ShownForm shown;
+        QStringList chosen;
+        for (const char* name : {"first", "second"}) {
+            const QByteArray file = QByteArray(name) + ".scr";
+            folder.MakeFolder(name);
+            folder.WriteFile(QByteArray(name) + "/" + file, PaperScreen(0x08));
+            const QString path = folder.Path() + "/" + name;
+            shown.chooser.answer = QUrl::fromLocalFile(path);
+
+            shown.form.DirectoryEdit1->Browse();
+
+            chosen << path;
+            QCOMPARE(shown.settled, chosen);
+            WaitUntilListed(shown.form);
+            QCOMPARE(shown.form.ListBox1->Count(), 1);
+            QCOMPARE(shown.form.ListBox1->ItemName(0), NativeName(file));
+        }
+    }
+
+    // Typing alone settles nothing, or the window would read a folder for
+    // each letter; Enter does, and so does leaving the edited field.
+    void typedFolderSettlesOnEnterOrLeaving_data()
+    {
+        QTest::addColumn<QString>("typed");  // after "/s"
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("Enter") << "ub" << true << 1;
+        QTest::newRow("leaving the field") << "ub" << false << 1;
+        // Whether the folder exists makes no difference to the signal, only to the list.
+        QTest::newRow("Enter, missing folder") << "uc" << true << 0;
+        QTest::newRow("leaving the field, missing folder") << "uc" << false << 0;
+    }
+
+    void typedFolderSettlesOnEnterOrLeaving()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        QFETCH(int, listed);
+        const ScreenFolder folder;
+        folder.MakeFolder("sub");
+        folder.WriteFile("sub/typed.scr", PaperScreen(0x08));
+        ShownForm shown;
+        TJvDirectoryEdit* field = shown.form.DirectoryEdit1;
+        field->setFocus();
+        // Without the focus the field could not be left.
+        QTRY_VERIFY(field->hasFocus());
+        // Text set by the program is no edit; the letters typed after it are.
+        field->setText(folder.Path() + "/s");
+        QTest::keyClicks(field, typed);
+        const QString path = folder.Path() + "/s" + typed;
+        QCOMPARE(field->text(), path);
+        QCOMPARE(shown.settled, QStringList());
+
+        if (enter)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            shown.form.ListBox1->setFocus();
+
+        QCOMPARE(shown.settled, QStringList{path});
+        WaitUntilListed(shown.form);
+        QCOMPARE(shown.form.ListBox1->Count(), listed);
     }
 
     void dropsAreRefused()
